The sidebar's context menu answers some time after it opens, and the rows can be rebuilt in between. "Analyse" then selects whatever sits at the old row number, so the wrong tracks can be queued, and crate and drive commands still go ahead for a source that has vanished. A menu choice should act on the source that was clicked, wherever it now sits, and do nothing if that source is gone. Also, when the history folder cannot be created, the failure is dropped. The DJ should see the reason in the panel's status text, and no folder should be opened.

The menu callback in `sidebarClicked` captures three things: `self`, a weak reference to the library, `s`, a copy of the clicked source, and `row`, its index at the time of the click. The copy stays meaningful for as long as the menu is open, but the index does not. `rebuildSources` is called from the drive watch, the collections code and the deck loading flow, among others, so the list can change while the DJ is still looking at the menu. The callback checks that the library still exists and that the result is not 0, but it does not check that the source is still in the list.

The analyse branch, for results 6 and 21, suffers most. It calls `lib.sidebar.selectRow (row, true, true)` and then hands `lib.shownPaths()` to `startAnalysis`. Suppose the menu opens on a drive, type 6, at row 12, and three rows are inserted above it before the DJ answers. The drive is now at row 15, and row 12 holds something else, perhaps an external playlist. The present lines select row 12 and queue that playlist's tracks. With a fresh lookup the callback finds the drive at row 15 and selects that row instead.

The matching rule already exists in `rebuildSources`, which restores the selection after a rebuild. An exact `identity` match wins, with the last such row kept, and otherwise the first row of the same type and key is taken, except for headers of type 7. I move that rule into a helper, `rowOf`, that both places use, rather than writing a second and slightly different search in the callback. For the selection the outcome is the same as before: without a saved selection the row starts at -1, and a lost source also gives -1, so `gone` keeps its meaning. The separate `saved` string is no longer needed, because `rowOf` computes the identity itself.

The fallback to type and key matters for the menu as well. If the Prepare label changes its count, or a crate is renamed while the menu is open, the label part of the identity no longer matches, but the source is still there. Searching by exact identity alone would wrongly treat it as gone. In the other direction, a crate whose type and key have no row left gives -1, and the callback returns before it reaches any command. Choosing "new sub-crate" on a vanished parent therefore does nothing either, which seems better than creating a child of a crate that no longer exists.

Two details need care. First, if the clicked row still holds the same identity, I keep that index without searching, because `rowOf` prefers the last exact match and could move the highlight between two rows with identical identities. Second, headers have no fallback, so a language change while the menu is open makes `rowOf` return -1 for the crates header. Creating a top-level crate does not depend on finding that row, so type 7 is exempt from the early return.

For a vanished source I stay silent rather than invent a message. `tr` returns an unknown key as it is, so a new key without a table entry would show raw text to the DJ, and the row's absence from the sidebar already explains the situation.

The history folder is different, because there the reason is available and is being discarded. `createDirectory` returns a `juce::Result`, yet the present code ignores it and calls `reveal` regardless. If the system refuses with "Permission denied", the DJ learns nothing about it. The new lines call `reveal` only when the result is ok; otherwise they set `statusText` to the menu item's own translated label, a colon and the error message, and then repaint. A bulk analysis takes precedence over `statusText` in the panel, so during one the message probably appears only once it ends.

A test should rebuild the sources between opening the menu and answering it, then check which paths are queued when the source has moved and that none are queued when it has gone. Renaming a crate in that interval would pin the fallback. For the folder, placing an ordinary file where the directory should go would make creation fail, and the status text should then contain the reason. The existing selection tests remain the check that sharing `rowOf` leaves `rebuildSources` behaving as it does today.

@@ -13,8 +13,24 @@
 namespace
 {
 // The label is part of the identity, so a rename or a new count in a label changes it;
-// rebuildSources then falls back to type and key.
+// rowOf then falls back to type and key.
 juce::String identity (const Library::Source& s) { return s.label + "|" + s.key + "|" + juce::String (s.type); }
+
+// The row that now shows a source copied earlier, or -1 when it is gone. An exact match wins (the
+// last one); else the first row of the same type and key, a fallback that headers do not get.
+int rowOf (const std::vector<Library::Source>& sources, const Library::Source& wanted)
+{
+    const auto id = identity (wanted);
+    int row = -1;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (identity (sources[i]) == id)
+            row = (int) i;
+    if (wanted.type != 7)
+        for (size_t i = 0; i < sources.size() && row < 0; ++i)
+            if (sources[i].type == wanted.type && sources[i].key == wanted.key)
+                row = (int) i;
+    return row;
+}
 
 // What a newly chosen source does to the table: lists keep their own order (no sort
 // column), other sources get the title sort unless the DJ chose one; then the refilter.
@@ -92,11 +108,10 @@
 
 void Library::rebuildSources()
 {
-    // The selected row is saved before the list is rebuilt, both whole and as an identity string.
+    // The selected row is saved before the list is rebuilt.
     const int selected = sidebar.getSelectedRow();
     const bool hadSelection = selected >= 0 && selected < (int) sources.size();
     const auto savedRow = hadSelection ? sources[(size_t) selected] : Source();
-    const auto saved = hadSelection ? identity (savedRow) : juce::String();
 
     sources.clear();
     sources.push_back ({ 0, tr ("all"), {}, 0 });
@@ -189,20 +204,7 @@
     // The selection stays on its row: the same row when nothing about it changed, else
     // the row of the same type and key (a renamed crate, the Prepare row with a new
     // count, any label after a change of language).
-    int row = -1;
-    if (hadSelection)
-    {
-        // An exact match wins; the loop keeps the last row with that identity.
-        for (size_t i = 0; i < sources.size(); ++i)
-            if (identity (sources[i]) == saved)
-                row = (int) i;
-        // Headers are left out of the fallback, which takes the first row of the same type and
-        // key.
-        if (row < 0 && savedRow.type != 7)
-            for (size_t i = 0; i < sources.size() && row < 0; ++i)
-                if (sources[i].type == savedRow.type && sources[i].key == savedRow.key)
-                    row = (int) i;
-    }
+    int row = hadSelection ? rowOf (sources, savedRow) : -1;
     // The row is gone (a deleted crate, a removed drive): "all" is selected and shown, so
     // the table never goes on listing a source the sidebar no longer has.
     const bool gone = hadSelection && row < 0;
@@ -411,13 +413,19 @@
         if (self == nullptr || r == 0)
             return;
         auto& lib = *self;
+        // The list may have been rebuilt while the menu was open: the source is looked up again, and
+        // a choice for one that is gone is dropped. A new top-level crate needs no row.
+        const bool unmoved = row < (int) lib.sources.size() && identity (lib.sources[(size_t) row]) == identity (s);
+        const int now = unmoved ? row : rowOf (lib.sources, s);
+        if (now < 0 && s.type != 7)
+            return;
         if (r == 6 || r == 21)
         {
             const bool was = lib.selectingSidebar;
             // The flag is cleared so that selecting the row switches the table to it, and the
             // paths it then shows are what goes to analysis.
             lib.selectingSidebar = false;
-            lib.sidebar.selectRow (row, true, true);
+            lib.sidebar.selectRow (now, true, true);
             lib.startAnalysis (lib.shownPaths(), false);
             lib.selectingSidebar = was;
         }
@@ -427,8 +435,16 @@
             lib.exportSetlist (juce::Time::getCurrentTime());
         else if (r == 31)
         {
-            historyDir().createDirectory();
-            reveal (historyDir());
+            const auto dir = historyDir();
+            const auto made = dir.createDirectory();
+            if (made.wasOk())
+                reveal (dir);
+            else
+            {
+                // There is no folder to show: the status text says why.
+                lib.statusText = tr ("historyFolder") + ": " + made.getErrorMessage();
+                lib.repaint();
+            }
         }
         else if (r == 40)
         {
